When one of the tree models refuses a request to insert or remove rows, or to rename a header section it does not have, it returns false and leaves no trace. A caller that ignores the result ends up with missing rows or a stale header and no clue why. We want the log to say which model refused, what was asked and how large the target was. Requests for zero rows are ordinary and should stay quiet. It should also be possible to switch on a trace of row changes and resets through Qt's logging rules. Results and signals must stay as they are.

insertRows and removeRows both test the request against parentItem->childCount() and return false if it does not fit. setHeaderData returns whatever the root item's setData reports, and emits headerDataChanged only on success. The refusals themselves are right, because a bad request never reaches beginInsertRows or beginRemoveRows. The trouble is that false is the only evidence of them. I know that callers such as the mnemo table model call insertRows(0, mnemos.size()) as a plain statement, and the displayed column model does the same with setHeaderData. In those places a refusal simply disappears.

Several models derive from TreeItemModel, so a message from this class has to say which of them is speaking. metaObject()->className() gives that without any help from the subclasses. For the row operations the useful facts are the requested count, the position, the parent and the parent's present child count, since those are what the condition compares. For the parent I use TreeItem::pathFromIndex, whose (row, column) pairs lead from the root to the index. That locates the node in the tree, which an internal pointer would not do.

One refusal must not be reported. The condition rows <= 0 also catches zero, and filling a table from an empty list asks for exactly zero rows. A warning there would appear in normal use and teach people to ignore the category. So zero rows still returns false quietly, while a negative count is a caller's mistake and is reported. In the same way, setHeaderData stays quiet when the role or orientation is one it does not handle. It only speaks when the root item did not store the value.

Take a parent with three children. Today insertRows(5, 1, parent) returns false because 5 is greater than 3, and nothing is written. With the new lines it still returns false, but a warning says that 1 row was requested at 5 under a parent that has 3. insertRows(0, 0, parent) returns false with no output both before and after. removeRows(2, 2, parent) is refused because 2 + 2 exceeds 3, and that now produces the corresponding warning.

There is a second, worse case. If insertChildren or removeChildren returned false after the begin call, the views would already have been told about a change that did not happen. The checks in front probably rule this out, but if the node's own rules ever drift away from them, the symptom would be a confused view far from the cause. I report it as critical, and I do so before endInsertRows or endRemoveRows. At that point rowsInserted or rowsRemoved has not yet been sent to slots that might change the tree, and the message comes before any trouble that signal causes in a view.

A logging category suits this better than bare qWarning calls, because the messages can then be filtered on their own. I set its default threshold to warnings. The refusals therefore show up without configuration, while the debug trace of accepted inserts, removals and resets stays off until a logging rule enables it. The trace is written before the begin calls, so the last line in a log names the operation a view was reacting to if something fails there. removeAllRows needs its own trace line, since it removes rows through a reset and does not go through removeRows. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the path is not built for a disabled trace.

An alternative would be to assert on bad requests. That would change behaviour for callers that rely on a refusal: an existing test asks setHeaderData for section 108 and expects false. That test now also causes a warning to be printed, which should be harmless unless the test setup treats warnings as failures, and that still has to be checked.

Tests should pin down the silence as much as the messages. An insert past the end should return false, emit no rowsAboutToBeInserted and produce one warning with the position and child count. A zero-row insert or removal should return false and produce no message. With debug enabled for the category, a valid insert should leave one trace line and still emit its usual signals.

@@ -6,6 +6,17 @@
  * change.
  */
 #include "treeitemmodel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Refused requests are logged by default. The trace of row changes and resets is at debug level and
+// stays off until a logging rule sets workbench.design.treeitemmodel.debug to true.
+Q_LOGGING_CATEGORY(lcTreeItemModel, "workbench.design.treeitemmodel", QtWarningMsg)
+
+} // namespace
 
 TreeItemModel::TreeItemModel(const QVector<QVariant>& headerNames, QObject* parent)
     : QAbstractItemModel(parent), m_rootItem(new TreeItem(headerNames))
@@ -77,8 +88,13 @@
     if (role != Qt::EditRole || orientation != Qt::Horizontal)
         return false;
     const bool stored = rootItem()->setData(section, value);
-    if (stored)
+    if (stored) {
         emit headerDataChanged(orientation, section, section);
+    } else {
+        qCWarning(lcTreeItemModel) << metaObject()->className() << "did not store" << value
+                                   << "as header of section" << section << "with" << columnCount()
+                                   << "columns";
+    }
     return stored;
 }
 
@@ -87,11 +103,25 @@
     TreeItem* parentItem = getItem(parent);
     // Checked before beginInsertRows, so a refused insert announces nothing. A valid request
     // announces position to position+rows-1; position 2 with 3 rows announces rows 2 to 4.
-    if (rows <= 0 || position < 0 || position > parentItem->childCount())
+    if (rows <= 0 || position < 0 || position > parentItem->childCount()) {
+        // Filling a table from an empty list asks for zero rows, so that is no mistake to report.
+        if (rows != 0) {
+            qCWarning(lcTreeItemModel) << metaObject()->className() << "refused to insert" << rows
+                                       << "row(s) at" << position << "under path"
+                                       << TreeItem::pathFromIndex(parent) << "with"
+                                       << parentItem->childCount() << "row(s)";
+        }
         return false;
+    }
+    qCDebug(lcTreeItemModel) << metaObject()->className() << "inserts" << rows << "row(s) at"
+                             << position << "under path" << TreeItem::pathFromIndex(parent);
     beginInsertRows(parent, position, position + rows - 1);
     // New nodes get the root's column count, so every row agrees with columnCount().
     const bool inserted = parentItem->insertChildren(position, rows, m_rootItem->columnCount());
+    // Logged before the end call, while no slot has had a chance to invalidate the parent index.
+    if (!inserted)
+        qCCritical(lcTreeItemModel) << metaObject()->className() << "announced" << rows
+                                    << "new row(s) at" << position << "but the node refused them";
     endInsertRows();
     return inserted;
 }
@@ -99,16 +129,31 @@
 bool TreeItemModel::removeRows(int position, int rows, const QModelIndex& parent)
 {
     TreeItem* parentItem = getItem(parent);
-    if (rows <= 0 || position < 0 || position + rows > parentItem->childCount())
+    if (rows <= 0 || position < 0 || position + rows > parentItem->childCount()) {
+        // As in insertRows, zero rows is no mistake to report.
+        if (rows != 0) {
+            qCWarning(lcTreeItemModel) << metaObject()->className() << "refused to remove" << rows
+                                       << "row(s) at" << position << "under path"
+                                       << TreeItem::pathFromIndex(parent) << "with"
+                                       << parentItem->childCount() << "row(s)";
+        }
         return false;
+    }
+    qCDebug(lcTreeItemModel) << metaObject()->className() << "removes" << rows << "row(s) at"
+                             << position << "under path" << TreeItem::pathFromIndex(parent);
     beginRemoveRows(parent, position, position + rows - 1);
     const bool removed = parentItem->removeChildren(position, rows);
+    if (!removed)
+        qCCritical(lcTreeItemModel) << metaObject()->className() << "announced the removal of" << rows
+                                    << "row(s) at" << position << "but the node kept them";
     endRemoveRows();
     return removed;
 }
 
 void TreeItemModel::removeAllRows()
 {
+    qCDebug(lcTreeItemModel) << metaObject()->className() << "resets, dropping"
+                             << m_rootItem->childCount() << "top-level row(s)";
     // A reset rather than removeRows, so views drop every index at once instead of hearing of each
     // row.
     beginResetModel();
